The clock shows the wrong time separator for some locales. We look for an hour field only directly after a percent sign, so "%OH.%OM.%OS" or "%-I.%M %p" gives ":" although the locale separates with ".". A time format that is just "%r" also gives ":", whatever the locale's own twelve-hour format says. Please recognise fields with their flags, width and E or O modifier, including on a literal percent sign, and use the locale's twelve-hour format where its time format refers to it. Formats with plain fields must keep their present results, and ":" stays the fallback.

TimeSeparatorOf walks the format and, at each percent sign, takes the very next character as the field. If that character is H, I, k or l, the text up to the next percent sign is the separator. That is right for "%H:%M:%S", but strftime formats allow more between the percent sign and the conversion character: flags such as "-" and "_", a width, and the E and O modifiers. Whenever one of these is present, the character the loop tests is the flag or modifier, so the hour field is missed.

With "%OH.%OM.%OS" the present loop sees O after the first percent sign and moves on, then sees O twice more, and finally returns ":". The user's separator is ".", so the answer is wrong without any sign of failure. "%-I.%M %p" goes the same way, because "-", M and p are none of the four hour characters.

The second gap is "%r". It is a field that stands for another format, the locale's twelve-hour time, which the C library exposes as T_FMT_AMPM. ReadUserTimeLocale passes only T_FMT to TimeSeparatorOf, so a T_FMT of "%r" contains no hour field and yields ":". When T_FMT_AMPM is "%I:%M:%S %p" that is right by luck, and when it is "%I.%M.%S %p" it is wrong.

For the first gap I want one small reader that takes a format and the position of a percent sign, and returns the conversion character and the position just past the field. Adding more characters to the present comparison would not work: O and E are not hours themselves, and the start of the separator depends on how long the field is. With the field's end returned, the separator starts there instead of at a fixed two characters after the percent sign.

The reader skips any run of flag characters and digits, then at most one E or O, and takes what follows as the conversion. It does not check that the flags and the width come in the proper order. The goal is to find the hours, not to validate a format, and a looser rule is shorter and harms nothing. If the format stops inside a field, the reader returns '\0' as the conversion and the format's size as the end, so "%", "%-" and "%O" all fall through to ":" and no index goes past the end.

For "%r" the expansion belongs in the step that has the locale, not in TimeSeparatorOf. That function receives only a format and cannot know what "%r" means for the user. ClockTest also checks its results directly for a table of formats, so its signature should stay as it is, and "%r" passed to it alone should still give ":". I therefore replace "%r" with T_FMT_AMPM first, in ReadUserTimeLocale, and hand the result over. The replacement uses the same field reader, so "%%r", a percent sign followed by the letter r, is copied unchanged.

The replacement runs once over T_FMT and does not look inside the text it inserts. A T_FMT_AMPM that itself contains "%r" therefore cannot cause endless expansion; that inner field simply has no hours in it, as today. An empty T_FMT_AMPM is plausible for locales that have no twelve-hour time. In that case "%r" disappears, no hour field remains, and the result is ":", the same as now. "%T" and "%R" need no such step, since they stand for hours and minutes joined by ":" in any locale, and the fallback already gives that.

Following the examples through the new code: for "%OH.%OM.%OS" the first field has conversion H and ends at position 3, the next percent sign is at position 4, and the separator is ".". For a T_FMT of "%r" with a T_FMT_AMPM of "%I.%M.%S %p", the expanded format is "%I.%M.%S %p", whose first field ends at position 2 with the next percent sign at 3, so the result is again ".". The plain "%H.%M.%S" has the same positions, 2 and 3, as it has today.

The percent escape needs care, because the present loop skips both characters of "%%" explicitly. Reading a whole field at a time covers that without a special case: the conversion is a percent sign, and the search resumes after it. So "%%H.%M" still gives ":", and "%%%H.%M" still gives ".". One odd input does change: in "%-%H.%M" the flag now belongs to a literal percent sign, so the H is plain text and the result is ":" instead of ".". That is the consistent reading of flags, and I do not expect a real locale to contain it.

The effect outside this code should be limited to the separator. DateTimeUnit obtains its locale from ReadUserTimeLocale, both at first use and on reload, so the clock should pick up the better value without any change there. The weekday names are assigned before the format is examined and do not depend on it. The file's opening comment does need to change, because it describes T_FMT as going straight to the scan.

Tests should pin the scan through TimeSeparatorOf, which needs no installed locale: "%OH.%OM.%OS", "%-I.%M %p" and "%02H.%M" giving ".", "%r" and "%T" giving ":", the two percent escapes above, and the truncated "%-" and "%O" giving ":". The replacement of "%r" is harder to reach, since it depends on the environment's locale. A test for it would have to select a locale whose T_FMT is "%r" and whose twelve-hour format uses something other than ":", and skip itself where that locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Reads weekday names and the time separator from the user's locale, converting the C library's
  * text to UTF-8 through iconv when the locale's codeset is not UTF-8. ReadUserTimeLocale asks
- * nl_langinfo_l for each item and hands T_FMT to TimeSeparatorOf, which scans it for the first
- * hour field.
+ * nl_langinfo_l for each item, puts T_FMT_AMPM in place of a "%r" in T_FMT, and hands the result
+ * to TimeSeparatorOf, which scans it for the first hour field. Both steps read fields with
+ * ReadField, which knows the flags, widths and modifiers a field can carry.
  */
 #include "os/Locale.h"
 
@@ -12,8 +13,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace os {
@@ -57,6 +61,42 @@
     iconv_t cd_;
 };
 
+// One field of a strftime format, such as "%H", "%-I" or "%OH".
+struct Field {
+    char Conversion;  // the character that names the field; '\0' when the format ends too early
+    std::size_t End;  // the position just past the field
+};
+
+// Reads the field whose '%' is at the given position.
+Field ReadField(std::string_view format, std::size_t percent) {
+    // Flags and width; their order is not checked, as only the conversion matters here.
+    std::size_t pos = format.find_first_not_of("_-+^#0123456789", percent + 1);
+    // The modifier for the locale's alternative era or digits.
+    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
+    if (pos >= format.size()) return {'\0', format.size()};
+    return {format[pos], pos + 1};
+}
+
+bool IsHour(char conversion) {
+    return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
+}
+
+// The format with "%r", the locale's twelve-hour time, replaced by the format it stands for. The
+// inserted text is not expanded again, so a "%r" inside it cannot recurse.
+std::string ExpandTwelveHour(std::string_view format, std::string_view twelveHour) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        std::size_t percent = std::min(format.find('%', pos), format.size());
+        out += format.substr(pos, percent - pos);
+        if (percent == format.size()) break;
+        Field field = ReadField(format, percent);
+        out += field.Conversion == 'r' ? twelveHour : format.substr(percent, field.End - percent);
+        pos = field.End;
+    }
+    return out;
+}
+
 bool IsUtf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
@@ -65,18 +105,17 @@
 
 std::string TimeSeparatorOf(std::string_view format) {
     // The first hour field, then the literal text up to the next field.
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        char field = format[i + 1];
-        // "%%" is a literal percent sign, so both characters are skipped and the second cannot
-        // start a field.
-        if (field == '%') {
-            ++i;
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        Field field = ReadField(format, percent);
+        std::size_t start = field.End;
+        std::size_t end = format.find('%', start);
+        // The search goes on after the whole field, so the second character of "%%", a literal
+        // percent sign, cannot start a field.
+        if (!IsHour(field.Conversion)) {
+            percent = end;
             continue;
         }
-        if (field != 'H' && field != 'I' && field != 'k' && field != 'l') continue;
-        std::size_t start = i + 2;
-        std::size_t end = format.find('%', start);
         // For "%H.%M.%S" start is 2 and end is 3, giving "."; with no later '%', end is npos and
         // substr runs to the end.
         std::string_view separator = format.substr(start, end - start);
@@ -102,7 +141,9 @@
         std::string name = text(days[d]);
         if (!name.empty()) result.LongDayNames[std::size_t(d)] = name;
     }
-    result.TimeSeparator = TimeSeparatorOf(text(T_FMT));
+    // T_FMT can be no more than "%r", which has its hours in T_FMT_AMPM. Where that is empty no
+    // hours are found, and the separator is ":".
+    result.TimeSeparator = TimeSeparatorOf(ExpandTwelveHour(text(T_FMT), text(T_FMT_AMPM)));
     return result;
 }
 
